Some print error messages read badly when the values filled into them are poor. If the printer or file name is empty or only white space, the user sees a sentence with nothing readable between the quotation marks. If the system's reason for a failed write carries line breaks or is only white space, the message gains stray or empty lines. Both messages should stay proper sentences in German, English and French when the name is blank, and the reason should take exactly one line, or none if it is blank. Messages with an ordinary name and a one-line reason must keep their wording.

printerNotOpened() and fileNotWritten() both build a sentence around a name in typographic quotes, with %1 marking where the name goes. Neither looks at the name first. With an empty printerName, the English text becomes: The printer “” cannot be opened. A name of only spaces gives the same sentence with a gap between the quotes. The grammar assumes a name, so without one the message looks like a fault in the program rather than a report about the printer.

An empty name is a realistic input. The print job hands printer->printerName() straight to printerNotOpened(), and QPrinter returns that name as a plain QString, which can be empty. A printer that cannot be opened is also the case where its name is least certain. For files, the job passes an absolute path in at least one case, so a blank name is probably rarer there, but the sentence has the same weakness.

The second problem is in withDetail(). It tests only detail.isEmpty() and then appends a line break and the detail exactly as received. A detail that is just a line break passes that test, so the message ends in two line breaks with nothing after them. A detail with a trailing break leaves an empty last line, and one with breaks inside spreads over several lines. The comment at the top promises a reason on a line of its own, and the current code keeps that promise only if the detail already has the right shape. The print job passes m_saveFile->errorString() here, which is text this code does not control.

For the names I want a second sentence in each language that has no %1 mark at all. Filling in a placeholder such as "unknown" would need its own translation and would still put something in quotes that is not a name. Cutting the quotes out of the finished sentence would be fragile, because German, English and French use different quotation marks and spacing. A complete sentence passed through pick() fits how the other texts are chosen, and it keeps the choice of language in one place. The callers need not know about the case either.

The test for a blank name is a small helper, isBlank(), which trims a copy and checks whether anything remains. It only decides which sentence to use. A name with readable characters still goes into the existing sentence unchanged, including any spaces at its ends, since those may belong to a real file name and the user should see what was actually tried.

For the reason, QString::simplified() is the obvious shortcut, but it also collapses runs of spaces inside a line. A system reason may quote a path, and a folder name with two consecutive spaces would then be shown wrongly. I therefore split at '\n', trim each part, drop the parts that are empty and join the rest with one space. Trimming the parts also removes the '\r' of a Windows line ending. split() returns a QStringList, so I include that header explicitly rather than rely on what QString happens to bring in.

Take fileNotWritten() in English with the file name a.pdf and the detail "Access denied.\r\nDisk is read-only.\r\n". Today the sentence about a.pdf is followed by two lines of reason and a final line break. Afterwards it is followed by one line: Access denied. Disk is read-only. With an empty file name and the detail "Access denied.", today's sentence has empty quotes and then the reason. Afterwards it reads "The file cannot be written." with the reason on the next line.

A blank file name must not cost the user the reason, which may then be the only useful information left. So the new branch in fileNotWritten() also passes its sentence through withDetail(). The order of work matters too: the detail is still added after the name has been filled in, so a %1 inside a reason stays as it is. The comment above that function speaks of an empty detail and has to say blank instead, and the description at the top should mention the sentences without a name.

Tests should pin both functions in all three languages with an empty name and with a name of spaces, checking that no quotes and no %1 remain. For the reason, they should cover an empty detail, one of only white space, one with a trailing break, one with two lines, and one with a double space inside a line, which must survive. A last group should confirm that an ordinary name, with no detail or a plain one-line detail, gives exactly the text it gives today, and that a detail containing %1 is left alone.

@@ -1,11 +1,19 @@
 /*
  * Holds the texts a print job reports and those for choosing a PDF file, in three languages. Each
  * text goes through pick(), which chooses by language index; a printer or file name is then filled
- * in at the %1 mark, and withDetail() can add a reason on a line of its own.
+ * in at the %1 mark, and withDetail() can add a reason on a line of its own. For a blank name there
+ * is a second sentence without the mark, so that no message shows an empty pair of quotes.
  */
 #include "printing/PrintMessages.h"
 
+#include <QStringList>
+
 namespace {
+
+// True for a name with nothing to read in it: empty, or white space only.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
 
 // German, English, French; every index other than 1 and 3 reads English.
 QString pick(Language language, const char* german, const char* english, const char* french) {
@@ -21,9 +29,26 @@
     }
 }
 
+// Joins the lines of a system reason with single spaces and leaves out the blank ones. Spaces inside
+// a line are kept, as they may belong to a path; simplified() would collapse them.
+QString oneLine(const QString& detail) {
+    QString line;
+    const QStringList parts = detail.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += trimmed;
+    }
+    return line;
+}
+
 QString withDetail(QString text, const QString& detail) {
-    if (!detail.isEmpty())
-        text += QStringLiteral("\n") + detail;
+    const QString reason = oneLine(detail);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
     return text;
 }
 
@@ -38,14 +63,22 @@
 }
 
 QString printerNotOpened(Language language, const QString& printerName) {
+    if (isBlank(printerName))
+        return pick(language, "Der Drucker kann nicht geöffnet werden.",
+                    "The printer cannot be opened.", "Impossible d’ouvrir l’imprimante.");
     return pick(language, "Der Drucker „%1“ kann nicht geöffnet werden.",
                 "The printer “%1” cannot be opened.", "Impossible d’ouvrir l’imprimante « %1 ».")
         .arg(printerName);
 }
 
-// The detail is added after arg() has run, so a %1 inside it stays as it is. With an empty detail
-// the sentence stands alone, without a trailing line break.
+// The detail is added after arg() has run, so a %1 inside it stays as it is. With a blank detail
+// the sentence stands alone, without a trailing line break. The detail also follows the sentence
+// for a blank file name, where it may be all the user has to go on.
 QString fileNotWritten(Language language, const QString& fileName, const QString& detail) {
+    if (isBlank(fileName))
+        return withDetail(pick(language, "Die Datei kann nicht geschrieben werden.",
+                               "The file cannot be written.", "Impossible d’écrire le fichier."),
+                          detail);
     return withDetail(pick(language, "Die Datei „%1“ kann nicht geschrieben werden.",
                            "The file “%1” cannot be written.",
                            "Impossible d’écrire le fichier « %1 ».")
